While a big file is being indexed, the known line count and the indexed byte count move only after a whole round has been read. Far from the end, a round is two full parts. On a slow disk or network mount, the first lines of a log therefore stay unknown long after they have been read.

Lines should become known while the first part of a round is still being read, and likewise on the last stretch, which one thread reads alone. Callers will see the counts grow in smaller steps. The finished index must be the same as today.

IndexToEnd works in rounds. In each round it reads one part, or two parts side by side when `split` is true, and only then turns the collected line starts into checkpoints. m_Checkpoints, m_nLineFeeds and m_nIndexedBytes are all updated at the end of the round. Until then a caller of GetLineCount or Locate gets the state of the previous round, and in the first round of a fresh index that state covers nothing at all.

The default part size is 16 MiB, so a split round covers 32 MiB. On a fast local disk nobody notices the delay. On a slow mount the reader has the first 256 KiB in memory almost at once, has already scanned them for line feeds, and still keeps the result to itself until the other 32 MiB or so have arrived. Someone who opens a log wants to see its first lines, and those are exactly the ones held back.

The delay is only necessary for the second part. Its line starts cannot be numbered until the first part's line feeds have been counted, as the comment at the top of the loop says. The first part has no such dependency: lineFeeds is exact when the round begins, so every block of that part can be numbered as soon as it is scanned. The same holds for a round without a split, where the single part directly follows what is already indexed.

So I let ReadPart call back after every block, and let the callback decide what happens to the line starts found so far. For the first part the callback is takeStarts, a lambda in IndexToEnd that computes the checkpoints, appends them and stores both counters. For the helper thread the callback does nothing, so the second part's starts accumulate in Starts as they do now. When the first part is complete and the helper has been joined, takeStarts runs once on the second part.

The simplest alternative is a smaller part size, but that makes the rounds themselves smaller. Every split round starts a std::thread and joins it, so rounds of a few hundred KiB would start a thread for very little reading and make both readers wait for each other far more often. The part size is also a constructor argument that callers may choose. Separating the step in which lines become known from the length of a round leaves the two-thread reading as it is.

I also consider passing the helper's blocks over one at a time through a queue with a condition variable. It would gain little, because both threads read the same amount side by side and should probably finish at about the same time. Once the first part is done, there is usually not much left of the second to wait for. That does not justify more shared state between the two threads, so the second part still becomes known in one step.

Take a 40 MiB file with the default part size. Half of the remaining size is 20 MiB, which is at least 16 MiB, so the first round is split. Today GetIndexedBytes goes from 0 straight to 32 MiB. With the new lines it reaches 256 KiB after the first full read, climbs to 16 MiB over 64 such reads, and then goes to 32 MiB when the second part is taken. The last 8 MiB are read without a split: they arrive in one step today, and in 32 steps of 256 KiB afterwards.

The checkpoint arithmetic has to give the same offsets when a part is cut into blocks. Suppose lineFeeds is 60, Stride is 64, and a part contains 5 line starts in its first block and 100 in its second. Today the loop over all 105 starts begins at index 3 and then takes index 67. With blocks, the first one begins at index 3 and leaves lineFeeds at 65. The second one begins at 64 - 1 - 1 = 62, and index 62 of that block is index 67 of the whole part. The checkpoints are identical.

The order in which the state is made visible must not change. takeStarts inserts the checkpoints under m_mutex first, then stores m_nLineFeeds, then m_nIndexedBytes, both with release order, exactly as the end of the round does today. A caller that sees the new line count therefore finds the checkpoints that belong to it. Since this now happens once per block, I take the mutex only when the block produced a checkpoint. A block without one, such as a piece of a very long line, only moves the counters.

There must be no data race with the helper. takeStarts touches found, lineFeeds, offset and the part it is given, and it runs only on the indexing thread. While the helper is running, that part is always parts[0], and the helper writes only parts[1] and its own half of the buffers. The indexing thread touches parts[1] only before the helper starts, after the join, or when no helper could be started. Starts are relative to part.Offset and use part.Got as their base, so clearing them between blocks does not affect later ones.

A part that ends early still ends what is known. The second part is used only when the first one was read in full, which is what secondFollows records, and a short first part leaves the second out of the index as today. The error comes from the second part when it follows, and from the first part otherwise. That is the same value the old loop ends with, because a part read in full has no failed read behind it.

If the helper thread cannot be started, the indexing thread reads both parts itself. The second part then follows a first part that is already counted, so it can be taken block by block too. I skip reading it when the first part was short, since its lines would be thrown away anyway. The call to takeStarts after the read is harmless in this case: Starts is empty, and the offset is computed to the same value again.

Two side effects are worth knowing. Blocks taken before a stop request stay in the index, whereas today the whole interrupted round is dropped. The counters still match the checkpoints, so this is sound. The first part also needs less memory: in a 16 MiB part consisting only of line feeds, Starts grows to 64 MiB of 32-bit offsets today, while a 256 KiB block needs 1 MiB. The second part still holds all its starts until it is taken.

A test should compare line counts and checkpoints with a plain count of the same text, for part sizes below, equal to and above 256 KiB, and for line feeds right before and right after a block boundary. Small parts alone do not exercise this, because each of them is a single read. Another test can poll a running index and check that GetIndexedBytes and GetLineCount never decrease on a file that does not change. It should not demand a particular intermediate value, because a fast machine may finish before the first poll.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bytes a thread reads at a time: few enough to stay in its cache while they are scanned.
+// Bytes a thread reads at a time: few enough to stay in its cache while they are scanned. Where
+// the lines can be numbered as they are read, the index also grows by this much at a time.
 constexpr std::size_t ReadSize = 256 * 1024;
 // A complete index is saved again when it covers at least this much more than the saved one, or
 // an eighth more: a followed log is not written out on every line it gets.
@@ -87,10 +88,13 @@
     std::size_t Size = 0;
     std::size_t Got = 0; // less than Size: the file ended, or a read failed
     int Error = 0;
-    std::vector<std::uint32_t> Starts;
+    std::vector<std::uint32_t> Starts; // those not taken into the index yet
 };
 
-void ReadPart(int fd, Part& part, char* buffer, const std::stop_token& stop)
+// Reads the part a block at a time. After every block it calls blockRead with the part, which may
+// take the line starts found so far and clear them; those it leaves stay in Starts.
+template <typename BlockRead>
+void ReadPart(int fd, Part& part, char* buffer, const std::stop_token& stop, const BlockRead& blockRead)
 {
     part.Got = 0;
     part.Error = 0;
@@ -108,6 +112,7 @@
             break;
         FindLineStarts(buffer, static_cast<std::size_t>(got), static_cast<std::uint32_t>(part.Got), part.Starts);
         part.Got += static_cast<std::size_t>(got);
+        blockRead(part);
     }
 }
 
@@ -127,9 +132,31 @@
     std::uint64_t offset = m_nIndexedBytes.load(std::memory_order_relaxed);
     std::int64_t lineFeeds = m_nLineFeeds.load(std::memory_order_relaxed);
     std::vector<std::uint64_t> found;
+    // Takes the line starts the part holds into the index, which then reaches as far as the part
+    // was read. Everything before the part must be in the index already. Taking a part again that
+    // was not read further meanwhile changes nothing.
+    const auto takeStarts = [&](Part& part) {
+        found.clear();
+        // The line after feed number lineFeeds + j + 1 is a checkpoint when that number is a
+        // multiple of Stride.
+        const std::vector<std::uint32_t>& starts = part.Starts;
+        for (auto j = static_cast<std::size_t>(Stride - 1 - lineFeeds % Stride); j < starts.size(); j += Stride)
+            found.push_back(part.Offset + starts[j]);
+        lineFeeds += static_cast<std::int64_t>(starts.size());
+        offset = part.Offset + part.Got;
+        part.Starts.clear();
+        if (!found.empty()) {
+            std::lock_guard lock(m_mutex);
+            m_Checkpoints.insert(m_Checkpoints.end(), found.begin(), found.end());
+        }
+        // After the checkpoints: whoever sees the new count finds the lines that belong to it.
+        m_nLineFeeds.store(lineFeeds, std::memory_order_release);
+        m_nIndexedBytes.store(offset, std::memory_order_release);
+    };
     while (!stop.stop_requested()) {
-        // Far from the end the file is read on two threads, in two parts side by side, and the
-        // second part's line starts are numbered once the first part's count is known.
+        // Far from the end the file is read on two threads, in two parts side by side. The first
+        // part's lines are known block by block, as it is read; the second part's line starts are
+        // numbered once the first part's count is known.
         const std::uint64_t expected = m_nStartSize.load(std::memory_order_acquire);
         const bool split = expected > offset && (expected - offset) / 2 >= m_nPartSize;
         const std::size_t partCount = split ? 2 : 1;
@@ -140,16 +167,22 @@
         std::thread helper;
         if (split) {
             try {
-                helper = std::thread([&] { ReadPart(m_nFd, parts[1], buffers.get() + ReadSize, stop); });
+                helper = std::thread([&] {
+                    // Its starts cannot be numbered yet: they all stay in the part.
+                    ReadPart(m_nFd, parts[1], buffers.get() + ReadSize, stop, [](const Part&) {});
+                });
             } catch (const std::system_error&) {
                 // No second thread: the same parts, one after the other.
             }
         }
-        ReadPart(m_nFd, parts[0], buffers.get(), stop);
+        ReadPart(m_nFd, parts[0], buffers.get(), stop, takeStarts);
+        // A part that ended early ends what is known: the next one may have read a file that
+        // changed meanwhile.
+        const bool secondFollows = split && parts[0].Got == parts[0].Size;
         if (helper.joinable())
             helper.join();
-        else if (split)
-            ReadPart(m_nFd, parts[1], buffers.get() + ReadSize, stop);
+        else if (secondFollows)
+            ReadPart(m_nFd, parts[1], buffers.get() + ReadSize, stop, takeStarts);
         if (stop.stop_requested())
             break;
         if (parts[0].Got == 0 && parts[0].Error == 0) {
@@ -157,29 +190,10 @@
                 continue;
             break;
         }
-        found.clear();
-        int error = 0;
-        for (std::size_t i = 0; i < partCount; ++i) {
-            const Part& part = parts[i];
-            // The line after feed number lineFeeds + j + 1 is a checkpoint when that number is a
-            // multiple of Stride.
-            const std::vector<std::uint32_t>& starts = part.Starts;
-            for (auto j = static_cast<std::size_t>(Stride - 1 - lineFeeds % Stride); j < starts.size(); j += Stride)
-                found.push_back(part.Offset + starts[j]);
-            lineFeeds += static_cast<std::int64_t>(starts.size());
-            offset += part.Got;
-            error = part.Error;
-            // A part that ended early ends what is known: the next one may have read a file that
-            // changed meanwhile.
-            if (part.Got < part.Size)
-                break;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_Checkpoints.insert(m_Checkpoints.end(), found.begin(), found.end());
-        }
-        m_nLineFeeds.store(lineFeeds, std::memory_order_release);
-        m_nIndexedBytes.store(offset, std::memory_order_release);
+        // Without a second thread its blocks are taken already, and this changes nothing.
+        if (secondFollows)
+            takeStarts(parts[1]);
+        const int error = secondFollows ? parts[1].Error : parts[0].Error;
         if (error != 0) {
             m_nReadError.store(error);
             break;
